The Linux text fuzzer exercises strict UTF-8 decoding, volume name parsing, mount roots and multi-strings. It does not touch several other pure pieces declared beside them, and its check that volume IDs compare case-insensitively only ever compares an ID with an identical one. Please extend the fuzzer to cover appending UTF-8 as UTF-16, wide volume names, ID comparison and hashing across letter case, device-derived IDs and serials, plain path normalisation, octal unescaping, and multi-strings built from UTF-8. A mistake in any of these would give wrong volume names or paths, and today the fuzzer could not notice it.

The fuzz target feeds one input to a handful of Check functions, each asserting a property of the provider's text code. The properties it has are sound, but they stop short of much of what `text.h` declares. `append_as_utf16`, `wide_volume_name`, `volume_id_hash`, `device_volume_id`, `serial_from_device`, `normalise_path`, `has_dot_dot`, `unescape_octal` and `multi_string_of` are all pure functions with a precise comment in the header, which makes them good subjects for the same treatment.

One existing check is also weaker than it looks. In `CheckVolumeName`, `same_volume_id(again.id, parsed.id)` runs directly after a check that `again.id == parsed.id`. The two strings are therefore identical, and a plain byte comparison inside `same_volume_id` would pass. The header promises ASCII case-insensitive comparison, and a hash that agrees with it. I keep the existing check and add a copy of the ID with the case of every ASCII letter flipped. For an ID of `ab-1`, today's check compares `ab-1` with `ab-1`; the new ones also compare `AB-1` with `ab-1` and require equal hashes. Digits, `_` and `-` stay untouched, because flipping bit 0x20 is only meaningful for letters.

Several of the new properties compare two forms of one conversion, so they need no second implementation of the logic. `wide_volume_name` must equal the UTF-16 decoding of `format_volume_name` for the same ID. `append_as_utf16` must succeed exactly when `utf8_to_utf16` does. I start its output with `x`, so that the check sees both halves of the contract: on success the decoded text follows the existing `x`, and on malformed input the string is still just `x`. An empty starting string would hide an implementation that overwrites or clears its output.

Device numbers need their own small function, because they are integers and not text. I build a 64-bit value from up to the first eight input bytes, lowest byte first, so a short input simply leaves the high bytes at zero. The ID for that number must survive formatting and parsing with the trailing backslash required. I compare the result with `same_volume_id` and not byte for byte, since the header defines ID equality that way and says nothing about which case the parser returns.

The header also says that the device ID carries the whole 64-bit number. I could decode the last two GUID groups and rebuild the number, but that would fix a digit order that the comment does not spell out. Flipping one bit and requiring a different ID tests the actual promise, which is that no part of the number is lost. The bit position comes from `dev % 64`, so the fuzzer can reach each of the 64 positions by varying the first byte. For the serial, the expected value is the low half XOR the high half. That formula also covers numbers that fit in 32 bits, where the high half is zero.

As an example, the bytes 01 08 00 00 01 00 00 00 give the device number 0x100000801. Nothing asks for its ID or serial at present. With the new function, the ID must parse back, the number 0x100000803 must get a different ID because 0x801 modulo 64 is 1, and the serial must be 0x801 XOR 1, which is 0x800. The low half alone must give the serial 0x801.

For paths, `CheckRoot` tests the fixed point only when the root does not end in a backslash, because `normalise_root` drops one. A text of `/a` followed by two backslashes normalises to `/a` with one backslash, and the fixed-point check is skipped for it. The condition is correct, so I leave it alone. What is missing is the relation behind it: appending one backslash and calling `normalise_root` must give what `normalise_path` gives for the text itself. That holds for every text, including relative and empty ones, where both sides are `nullopt`. On accepted paths I also require that `normalise_path` is idempotent and that `has_dot_dot` gives the same answer before and after, since `..` is documented as kept.

For `unescape_octal` I escape the input and require the original bytes back. I escape space, tab, newline and the backslash, and pass other bytes through. The backslash has to be among them, or a literal backslash followed by digits in the input could look like an escape. Thus `a b` becomes `a\040b` and must return as `a b`. Escaping all 256 byte values would be broader, but the mix of literal and escaped bytes is closer to what mountinfo contains, and it covers an escape followed directly by a literal digit.

`multi_string_of` must leave out malformed UTF-8 and otherwise match `build_multi_string`. The items in `CheckMultiString` are UTF-16 and may hold unpaired surrogates, for which `utf16_to_utf8` gives `nullopt`. I put the single byte 0xFF in the UTF-8 list for such an item and omit the item from the expected UTF-16 list, so the omission itself is exercised in the position where the bad item stood. If no item survives, both sides should be a single NUL.

I leave `read_argument` out of this work. Its limit on the terminator deserves a deliberate test at the exact length, which random input is unlikely to reach. The comment at the top of the target also has to mention the new kinds of property, since it summarises what is checked. The existing checks stay as they are, and the new ones rest on the header's stated contracts, so a failure would mean that either the code or its comment is wrong.

@@ -1,6 +1,8 @@
 // Fuzzes the Linux provider's pure text pieces with round-trip properties:
 // what decodes must encode back to the same bytes, what parses as a volume
-// name must format back to it, and normalised roots are fixed points.
+// name must format back to it, and normalised paths and roots are fixed
+// points. Two forms of one conversion must agree, device numbers must give
+// distinct volume names, and escaped text must unescape to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,11 @@
     auto back = k32l::utf16_to_utf8(*utf16);
     Check(back.has_value() && *back == bytes);
   }
+  // Appending decodes alike, and leaves the text as it was on failure.
+  const auto strict = k32l::utf8_to_utf16(bytes);
+  std::u16string appended = u"x";
+  Check(k32l::append_as_utf16(bytes, appended) == strict.has_value());
+  Check(appended == u"x" + strict.value_or(u""));
   // Lossy decoding always yields text that encodes.
   Check(k32l::utf16_to_utf8(k32l::utf8_to_utf16_lossy(bytes)).has_value());
 }
@@ -41,7 +48,30 @@
     const k32l::ParsedName again = k32l::parse_volume_name(formatted, true);
     Check(again.status == k32l::NameParse::Ok && again.id == parsed.id);
     Check(k32l::same_volume_id(again.id, parsed.id));
+    Check(k32l::wide_volume_name(parsed.id) == k32l::utf8_to_utf16(formatted));
+    // IDs compare without regard to ASCII case, and hash as they compare.
+    std::string swapped = parsed.id;
+    for (char& c : swapped) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (letter) c = static_cast<char>(c ^ 0x20);
+    }
+    Check(k32l::same_volume_id(swapped, parsed.id));
+    Check(k32l::volume_id_hash(swapped) == k32l::volume_id_hash(parsed.id));
   }
+}
+
+void CheckDevice(std::uint64_t dev) {
+  const std::string id = k32l::device_volume_id(dev);
+  const k32l::ParsedName parsed =
+      k32l::parse_volume_name(k32l::format_volume_name(id), true);
+  Check(parsed.status == k32l::NameParse::Ok && k32l::same_volume_id(parsed.id, id));
+  // The ID holds the whole number: flipping any bit gives another ID.
+  const std::uint64_t other = dev ^ (std::uint64_t{1} << (dev % 64));
+  Check(!k32l::same_volume_id(k32l::device_volume_id(other), id));
+  const auto low = static_cast<std::uint32_t>(dev);
+  const auto high = static_cast<std::uint32_t>(dev >> 32);
+  Check(k32l::serial_from_device(low) == low);
+  Check(k32l::serial_from_device(dev) == (low ^ high));
 }
 
 void CheckRoot(std::string_view text) {
@@ -51,6 +81,30 @@
   Check(k32l::path_is_under(*root, "/"));
   Check(k32l::path_is_under(*root, *root));
   if (root->back() != '\\') Check(k32l::normalise_root(*root) == root);
+}
+
+void CheckPath(std::string_view text) {
+  const auto path = k32l::normalise_path(text);
+  // A root is a path with one backslash appended.
+  Check(k32l::normalise_root(std::string(text) + '\\') == path);
+  if (!path) return;
+  Check(k32l::normalise_path(*path) == path);
+  Check(k32l::has_dot_dot(*path) == k32l::has_dot_dot(text));
+}
+
+void CheckOctal(std::string_view text) {
+  // White space and the backslash escaped, as in mountinfo.
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case ' ': escaped += "\\040"; break;
+      case '\t': escaped += "\\011"; break;
+      case '\n': escaped += "\\012"; break;
+      case '\\': escaped += "\\134"; break;
+      default: escaped += c; break;
+    }
+  }
+  Check(k32l::unescape_octal(escaped) == text);
 }
 
 void CheckMultiString(std::u16string_view units) {
@@ -70,6 +124,15 @@
   std::size_t expected = 1;
   for (const auto& item : items) expected += item.size() + 1;
   Check(multi.size() == expected && multi.back() == 0);
+  // From UTF-8, malformed items are left out and the rest built alike.
+  std::vector<std::string> narrow;
+  std::vector<std::u16string> kept;
+  for (const auto& item : items) {
+    const auto utf8 = k32l::utf16_to_utf8(item);
+    narrow.push_back(utf8.value_or("\xff"));
+    if (utf8) kept.push_back(item);
+  }
+  Check(k32l::multi_string_of(narrow) == k32l::build_multi_string(kept));
   // Copied with its terminator only when the buffer holds both.
   std::vector<WCHAR> buffer(multi.size() + 1, u'x');
   Check(!k32l::copy_terminated(multi, buffer.data(), multi.size()));
@@ -84,6 +147,13 @@
   CheckUtf8(bytes);
   CheckVolumeName(bytes);
   CheckRoot(bytes);
+  CheckPath(bytes);
+  CheckOctal(bytes);
+  std::uint64_t dev = 0;
+  for (std::size_t i = 0; i < size && i < sizeof dev; ++i) {
+    dev |= std::uint64_t{data[i]} << (8 * i);
+  }
+  CheckDevice(dev);
   std::u16string units(size / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
